SimWorld::attach rejects a model name that differs from the model table only in upper or lower case, just as it rejects an unknown camera. Tests and the demo should be able to plug in a known model whatever the case of its ASCII letters. Names that differ in any other way must still give 0.

attach passes the caller's string unchanged to findModel and returns 0 as soon as that gives a null pointer. findModel probably compares whole names exactly, which is worth confirming in its source. If so, a name typed in lower case ends in the same 0 as a camera the simulator does not have. The caller sees only that 0, so a slip in letter case looks like a missing model.

I keep findModel as the first lookup and search modelTable() only when it finds nothing. Every name that resolves today therefore resolves to the same row, and an exact spelling wins even if two rows ever differ only in case. Changing findModel itself would affect its other callers, while the need here is limited to plugging a camera in. Lowercasing the argument before calling findModel would not work either, because the table's own names may contain capitals. The comparison has to fold both sides. I fold only the letters A to Z by hand, so the result does not depend on the process locale and no further header is needed.

Suppose the table has a row named "Body-X". Today attach("Body-X") gets past the null check, but attach("body-x") returns 0 if findModel is exact. With the fallback, both names yield the same SimModel row. The pointer refers to the table's own entry, so the camera should report the table's spelling rather than the caller's. attach("body-") still returns 0, because the comparison requires equal lengths, and so does a name with a blank at the end. An empty string matches no row with a non-empty name.

A test should take a name from SimControl::knownModels, change its case, and check that attach returns a handle above 0 and that SimControl::model gives back the listed spelling. It should also pin down that a shortened name and an unknown name still return 0. The contract of attach, a positive handle or 0, stays as it is, so callers need no change.

@@ -35,6 +35,26 @@
     caps.push_back(makeText(orv::kCapName, orv::kOpGet, "Orvel camera module", "Name"));
     caps.push_back(makeUnsigned(orv::kCapModuleMode, orv::kOpGet | orv::kOpSet, 0, "Module mode"));
     return caps;
+}
+
+// Whether two model names are equal apart from the case of their ASCII letters.
+bool sameModelName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's row for `name`, or null. The exact spelling wins over one in another case.
+const SimModel* resolveModel(const std::string& name) {
+    if (const SimModel* exact = findModel(name)) {
+        return exact;
+    }
+    const std::vector<SimModel>& table = modelTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&name](const SimModel& m) { return sameModelName(m.name, name); });
+    return it != table.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
 }
 
 int SimWorld::attach(const std::string& model) {
-    const SimModel* info = findModel(model);
+    const SimModel* info = resolveModel(model);
     if (info == nullptr) {
         return 0;
     }
